The server information pages look up their values by column name, so a misspelled name would show an empty value instead of an error. The tests hardly cover this. Please check that each property row names something its statement mentions, before and from server 15. Also check that each of the eight version fields appears in its statement and reaches exactly one line of the page.

Both pages join a statement to a display through plain strings. A property row carries a Field, and ServerVersionLines takes a hash keyed by field name. If the two sides disagree on a spelling, nothing fails to compile, and the user probably just sees a label with nothing after it. The present checks barely touch that join. The EXPECT_STREQ compares the Field of the row at index 8 with "datlastsysoid", which says nothing about the other rows. The last check on the version page expects "UserMapファイル ：", a label with no value, so it would still hold if the page looked up a wrong key for that line.

For the property rows I loop over ServerDatabaseInfoRows() and look for each Field in ServerDatabaseInfoSQL, once for 140010 and once for 150000, because the statement depends on the server version. Taking the names from the rows themselves is better than writing a second list of columns in the test, since a row added later is covered without further work. The search ignores case, because the server folds unquoted names to lower case and the spelling in the statement may legitimately differ in that respect.

The version page has no such table to iterate over, so the test has to list the eight names: version, postmaster_start_time, conf_load_time, data_directory, config_file, hba_file, ident_file and external_pid_file. Each one is looked up in ServerVersionSQL() and also given a distinct value, "value of " followed by its name. Then filter() must find exactly one line holding that value. A field that is dropped gives 0 and a field shown twice gives 2, and both fail with the field's name in the message.

Take ident_file as an example. In the existing check it has no value, and the line at index 8 is "UserMapファイル ：". With the new input the same line has to read "UserMapファイル ：value of ident_file". If the page asked for a misspelled key, the first expectation would still pass and the second would fail. I compare the line at index 3 in full as well, with conf_load_time, so that two values are tied to their labels and not merely present somewhere on the page. For the other six I check presence only, because I do not want to fix positions and label padding that this purpose does not need.

There is a limit to the statement checks: contains() proves that a name occurs in the text, not that it is the name of a result column. Proving that would take a parser or a live server, which is too much for a test of the plain functions. A misspelling on either side is still caught, unless the wrong name happens to occur elsewhere in the statement. The ASSERT_EQ on ten lines comes before the calls to at(), so a shorter list fails cleanly instead of reading past its end. The program itself needs no change.

@@ -46,6 +46,17 @@
     EXPECT_STREQ(ServerDatabaseInfoRows().at(8).Field, "datlastsysoid");
 }
 
+// A row finds its value by the column's name, so a name the statement does not hold would leave
+// the value empty without an error. Case is ignored, as the server folds unquoted names.
+TEST(ServerInfo, PropertyRowsNameWhatTheStatementReads)
+{
+    for (int ver : {140010, 150000}) {
+        const QString sql = ServerDatabaseInfoSQL(ver);
+        for (const TServerInfoRow &row : ServerDatabaseInfoRows())
+            EXPECT_TRUE(sql.contains(QLatin1String(row.Field), Qt::CaseInsensitive)) << ver << ' ' << row.Field;
+    }
+}
+
 TEST(ServerInfo, OnlyUserAndSuperuserSettingsChange)
 {
     EXPECT_TRUE(ServerParameterChangeable(QStringLiteral("user")));
@@ -72,4 +83,24 @@
     EXPECT_EQ(lines.at(8), QStringLiteral("UserMapファイル ："));
 }
 
+// Each field of the version page is in its statement, and its value stands on one line.
+TEST(ServerInfo, VersionFieldsAreReadAndShownOnce)
+{
+    const char *const fields[] = {"version", "postmaster_start_time", "conf_load_time", "data_directory",
+                                  "config_file", "hba_file", "ident_file", "external_pid_file"};
+    const QString sql = ServerVersionSQL();
+    QHash<QString, QString> values;
+    for (const char *f : fields) {
+        EXPECT_TRUE(sql.contains(QLatin1String(f), Qt::CaseInsensitive)) << f;
+        values.insert(QString::fromLatin1(f), QStringLiteral("value of ") + QLatin1String(f));
+    }
+    const QStringList lines = ServerVersionLines(values);
+    ASSERT_EQ(lines.size(), 10);
+    for (const char *f : fields)
+        EXPECT_EQ(lines.filter(values.value(QString::fromLatin1(f))).size(), 1) << f;
+    // Two of them in full, so that a value under another field's label is noticed.
+    EXPECT_EQ(lines.at(3), QStringLiteral("設定の読込時刻　：value of conf_load_time"));
+    EXPECT_EQ(lines.at(8), QStringLiteral("UserMapファイル ：value of ident_file"));
+}
+
 } // namespace
